The tests on the bundled atlas and world file check countries, labels and INSEE codes, but never that a candidate points to the right record. A wrong `IndexCommune`, `IndexLieu`, `Source` or position would pass unnoticed, although a caller relies on them to place the result. Please cover this for a few French, foreign and overseas searches, for the former-area searches, and for the two reverse searches that find a place. For those two, also check that the reported distance agrees with the returned position. Existing checks must stay as they are.

The tests here look at candidates through their text. The helper that ends just above `carte_` collects `CodePays` values, the former-area loop compares the first two characters of `CodeInsee`, and the reverse search checks a code, a country and an upper bound on a distance. None of these lines reads `IndexCommune`, `IndexLieu`, `Source`, `Latitude` or `Longitude`. A candidate could therefore have the right label and the wrong record behind it.

That matters because a `TCandidat` is more than a label. The geocoder's header defines `IndexCommune` as an index in `TCarteFrance::Communes` and `IndexLieu` as an index in the world places, each -1 when it does not apply. An index shifted by one would still be in range and would silently designate a neighbouring record. The bundled data is the right place to look for that, since its tables are large and real.

I want one check that takes a candidate and goes back to its record, so I put it in the fixture as `VerifieFiche`, beside the pointers it needs. It branches on `Source`. For the atlas it expects `IndexLieu` to be -1, the country to be FR, and the commune at `IndexCommune` to have the same INSEE code and position. For any other source it first expects that source to be `SourceGeoNames`, then expects `IndexCommune` to be -1, an empty `CodeInsee`, and a place with the same country and position.

The index has to be proved before it is used. I convert it to `std::size_t` and use `ASSERT_LT` against the size of the table. An index of -1 becomes a huge value, so this single comparison refuses both a missing index and one past the end, and the helper returns before the table is read. The remaining checks are `EXPECT_` ones, so one bad candidate reports all its differences at once, and a `SCOPED_TRACE` says which search and which label are concerned.

Names need some care, because the two sources do not use the same encoding. The atlas header says that `NomOfficiel` returns Windows-1252 and that the geocoder's labels show that name, while `Libelle` is UTF-8. I therefore convert with `Cp1252VersUtf8` before comparing, and include `host/chaines.h` directly since the test now calls it. A place name from `NomLieu` is already UTF-8. In both cases I only ask that the label start with the name, because the department, province or country follows it.

Positions also differ in storage: a commune holds floats in degrees, and a place holds integers in units of 1e-5 degree. I compare both with a tolerance of 1e-5 degree, which is about a metre. That is wide enough for a float conversion and far too narrow to confuse two towns. Exact equality would add nothing useful and would tie the test to how the conversion is written.

Take "Valence". The existing lines that follow the new test run that search, and the atlas supplies its communes. With the new test, the first candidate must have the source "atlas", and each candidate returned must lead to a record that agrees with it. If `IndexCommune` were one too high, the present checks on codes would still pass, whereas `VerifieFiche` would compare the candidate's code with the next commune's and fail.

Take "Anvers", which should give the Belgian city. The first candidate must now come from "GeoNames", with `IndexCommune` at -1, no INSEE code, and a place whose country entry has the candidate's own `CodePays`. I add Saint-Denis in La Réunion because overseas France is the easy case to get wrong: it is French to the reader but belongs to the world file, as the header reserves "FR" for the atlas. "Paris, Texas" covers a foreign namesake of a French city.

I considered repeating index expectations in the existing tests with literal numbers. Those numbers can change when a data file is regenerated from changed sources, without any fault in the geocoder, so following the index to its record is sturdier. The former-area loop already visits every candidate, so calling the helper there extends the check cheaply to communes found through an old province or department. The comparison of department digits stays as it is.

The reverse search deserves one more check. At present the Versailles result only has to be under 2.0 km, so a reported distance of 0 would pass whatever the position. I recompute the distance with the public `DistanceKm` from the query point to the returned coordinates and allow 0.01 km, for Versailles and for Antwerp alike. For Antwerp I also require the distance to stay within `DistanceMaxMondeKm`, the documented limit for a place outside the atlas. The geocoder probably calls the same function, but the test is still useful because it ties the distance to the position that the caller receives.

@@ -1,8 +1,9 @@
 // The bundled world file with the bundled atlas: what French genealogists write abroad and
-// overseas, homonyms of the real atlas, the reverse search on real places, and the rebuild of
-// the file from the cached sources byte for byte.
+// overseas, homonyms of the real atlas, the records that candidates point to, the reverse search
+// on real places, and the rebuild of the file from the cached sources byte for byte.
 #include "atlas/carte_france.h"
 #include "geocodeur/geocodeur.h"
+#include "host/chaines.h"
 #include "tests/commun/outils.h"
 
 #ifdef ORLAVINE_AVEC_CONSTRUCTEUR
@@ -47,6 +48,37 @@
         for (const TCandidat& c : geocodeur_->Recherche(texte))
             pays.insert(c.CodePays);
         return pays;
+    }
+
+    // Checks that a candidate leads back to its record: only the index of its source is set, and
+    // the commune or place there has the candidate's name, code and position.
+    static void VerifieFiche(const TCandidat& c, const std::string& texte) {
+        SCOPED_TRACE(texte + " : " + c.Libelle);
+        // An index of -1 becomes a huge size_t, so ASSERT_LT refuses it too.
+        if (c.Source == SourceAtlas) {
+            EXPECT_EQ(c.IndexLieu, -1);
+            const auto i = static_cast<std::size_t>(c.IndexCommune);
+            ASSERT_LT(i, carte_->Communes.size());
+            const TCommune& commune = carte_->Communes[i];
+            EXPECT_EQ(c.CodePays, "FR");
+            EXPECT_EQ(c.CodeInsee, commune.CodeInsee);
+            EXPECT_NEAR(c.Latitude, commune.Latitude, 1e-5);
+            EXPECT_NEAR(c.Longitude, commune.Longitude, 1e-5);
+            // The atlas names are Windows-1252, the labels UTF-8.
+            EXPECT_TRUE(c.Libelle.starts_with(Cp1252VersUtf8(carte_->NomOfficiel(c.IndexCommune))));
+        } else {
+            EXPECT_EQ(c.Source, SourceGeoNames);
+            EXPECT_EQ(c.IndexCommune, -1);
+            const TMonde& monde = geocodeur_->Monde();
+            const auto i = static_cast<std::size_t>(c.IndexLieu);
+            ASSERT_LT(i, monde.Lieux.size());
+            const TLieu& lieu = monde.Lieux[i];
+            EXPECT_EQ(c.CodePays, monde.Pays[lieu.Pays].Iso);
+            EXPECT_EQ(c.CodeInsee, "");
+            EXPECT_NEAR(c.Latitude, lieu.Latitude / 1e5, 1e-5);
+            EXPECT_NEAR(c.Longitude, lieu.Longitude / 1e5, 1e-5);
+            EXPECT_TRUE(c.Libelle.starts_with(monde.NomLieu(i)));
+        }
     }
 
     static TCarteFrance* carte_;
@@ -94,6 +126,30 @@
     EXPECT_EQ(Premier("Paris"), "FR:Paris");
 }
 
+TEST_F(DonneesLivrees, CandidatesLeadBackToTheirRecords) {
+    // Overseas France belongs to the world file, not to the atlas.
+    const struct {
+        const char* texte;
+        const char* source;
+    } cas[] = {
+        {"Valence", SourceAtlas},
+        {"Paris ; 75", SourceAtlas},
+        {"Anvers", SourceGeoNames},
+        {"Paris, Texas", SourceGeoNames},
+        {"Saint-Denis ; La R\xC3\xA9union", SourceGeoNames},
+    };
+    for (const auto& c : cas) {
+        const auto candidats = geocodeur_->Recherche(c.texte);
+        if (candidats.empty()) {
+            ADD_FAILURE() << c.texte << " : introuvable";
+            continue;
+        }
+        EXPECT_EQ(candidats[0].Source, c.source) << c.texte;
+        for (const TCandidat& k : candidats)
+            VerifieFiche(k, c.texte);
+    }
+}
+
 TEST_F(DonneesLivrees, FrenchHomonymsOfTheAtlas) {
     // Valence (Drôme) and Valence (Tarn-et-Garonne).
     const auto valence = geocodeur_->Recherche("Valence");
@@ -140,8 +196,10 @@
             continue;
         }
         EXPECT_EQ(candidats[0].CodeInsee, c.insee) << c.texte;
-        for (const TCandidat& k : candidats)
+        for (const TCandidat& k : candidats) {
             EXPECT_EQ(k.CodeInsee.substr(0, 2), std::string(c.insee).substr(0, 2)) << c.texte;
+            VerifieFiche(k, c.texte);
+        }
     }
     // A town outside the area is refused, not replaced by a namesake.
     EXPECT_EQ(Premier("Dourdan, Alsace-Lorraine"), "");
@@ -167,9 +225,17 @@
     ASSERT_TRUE(versailles);
     EXPECT_EQ(versailles->CodeInsee, "78646");
     EXPECT_LT(versailles->DistanceKm, 2.0);
+    // The distance given is the one from the point asked to the position returned.
+    EXPECT_NEAR(versailles->DistanceKm,
+                DistanceKm(48.8049, 2.1204, versailles->Latitude, versailles->Longitude), 0.01);
+    VerifieFiche(*versailles, "48.8049, 2.1204");
     const auto anvers = geocodeur_->RechercheInverse(51.2194, 4.4025);
     ASSERT_TRUE(anvers);
     EXPECT_EQ(anvers->CodePays, "BE");
+    EXPECT_LE(anvers->DistanceKm, DistanceMaxMondeKm);
+    EXPECT_NEAR(anvers->DistanceKm,
+                DistanceKm(51.2194, 4.4025, anvers->Latitude, anvers->Longitude), 0.01);
+    VerifieFiche(*anvers, "51.2194, 4.4025");
     // A point in the open Atlantic yields no place.
     EXPECT_FALSE(geocodeur_->RechercheInverse(45.0, -30.0)); // the Atlantic
 }
